In Display_CL, the rule for which faces follow which is spread over several places. ApplyToGroup repeats it in the long flag lists of its conditions, Apply repeats part of it to decide when to raise the faces, and the flags for a newly made group name opacities and a look that already follow from its other flags. Anyone who changes how the date or the world clocks follow another face has to keep these lists in step by hand. State the rule once and let those places rely on it. Placing, opacity, showing, repainting and raising must stay exactly as they are, in the same order.

ApplyToGroup turns a set of change flags into steps for one group, and most of its conditions mix two questions: what was changed, and what follows from that. PlaceZones, for example, runs for kClockPlace, kDatePlace, kZonesPlace or kShowing, although only kZonesPlace is about the world clocks themselves. The other three are there because the lines stand by the date, the date stands by the clock, and both are placed before they show. PlaceDate repeats a shorter form of the same list.

The same knowledge turns up in two more places. Apply calls RaiseAll for kShowing or any of the three place flags, which is the very list that PlaceZones has. kNewGroupChanges names kShowing, three opacities and three looks, yet kShowing alone already reaches all three ApplyOpacity calls, and kClockLook or kDateLook already repaints the zones. Nothing is wrong in the results today. The cost is that a change to one dependency means finding each list that encodes it.

I want one function in the anonymous namespace, WithFollowers, that takes the flags and returns them with everything that follows added. ApplyToGroup calls it first, and then each step tests only its own flag. The rules go in dependency order: kShowing adds kDatePlace and the clock and date opacities, kClockPlace adds kDatePlace, kDatePlace adds kZonesPlace, kDateOpacity adds kZonesOpacity, and either of the first two looks adds kZonesLook. Because of that order a single pass is enough, and the comment has to say so, since moving the kDatePlace rule to the top would break the chain.

Named masks such as one constant per step would shorten the conditions, but they would still spell out the transitive lists, so the duplication would only move. A private member is not needed either, because the rule uses nothing but the flags, and a free function leaves the class declaration alone. I do the widening inside ApplyToGroup rather than only in Apply, so that the function keeps accepting plain flags from whoever calls it.

There is one trap in Apply. It calls world_.Resolve when kZonesPlace is set, and that must keep testing the flags as they were given. If Apply widened its own argument, a mere kShowing would look up every zone again. I therefore leave changes untouched there and add a short comment. For raising, the widened kZonesPlace is set precisely when kShowing, kClockPlace, kDatePlace or kZonesPlace was given, so testing that one flag is equivalent to the present list.

Take Apply(kShowing), value 1. Today each group gets PlaceDate, PlaceZones, three ApplyOpacity calls and then ShowOrHide for the faces, with no PlaceClock and no Repaint from ApplyToGroup, and RaiseAll follows. Under the new lines 1 widens to 909, which is kShowing, kDatePlace, kZonesPlace and the three opacity flags, so the same steps run in the same order. With kClockLook, value 16, the widened value is 80: the clock and the zones are repainted, and RaiseAll is not called, as today.

For a new group, kNewGroupChanges shrinks from 1009 to 49, that is kShowing, kClockLook and kDateLook. Both values widen to 1021, which is every flag except kClockPlace, so the shorter constant loses nothing. The clock's place comes from the flags it is combined with, because firstNew only falls below the number of groups when FollowMonitors has run for kClockPlace.

A test should go through Apply, since the steps are private. The useful cases are the single flags: kClockPlace moves the date and the world clocks too, kDateOpacity reaches the zones' window, kZonesOpacity leaves the date alone, and kShowing gives a face its opacity before it appears. A second group created by kClockPlace should come up shown, with its opacity and its picture. The display tests probably cover part of this already, and their expectations should hold without any adjustment.

@@ -19,11 +19,9 @@
 // top, and shown again where another program hid them, every 1.5 seconds.
 constexpr unsigned kDisplayCheckEveryTicks = 16;
 constexpr unsigned kTopmostEveryTicks = 3;
-// What a group made just now needs besides its place: to be shown, given
-// its opacity and drawn.
-constexpr unsigned kNewGroupChanges = display::kShowing | display::kClockOpacity | display::kDateOpacity |
-                                      display::kZonesOpacity | display::kClockLook | display::kDateLook |
-                                      display::kZonesLook;
+// What a group made just now needs besides its place: to be shown and
+// drawn. The opacities and the lines' look follow from these.
+constexpr unsigned kNewGroupChanges = display::kShowing | display::kClockLook | display::kDateLook;
 
 // The fade under the cursor for a window, or plain alpha when the window
 // cannot be read.
@@ -54,6 +52,23 @@
   return SIZE{client.right, client.bottom};
 }
 
+// The changes with all that follows from them, the one rule of which face
+// follows which. Each line may add what a later one looks for, so their
+// order counts.
+unsigned WithFollowers(unsigned changes) {
+  using namespace display;
+  // The date and the lines are placed, and every face has its opacity,
+  // before they show.
+  if (changes & kShowing) changes |= kDatePlace | kClockOpacity | kDateOpacity;
+  // The date stands by the clock, the lines by the date.
+  if (changes & kClockPlace) changes |= kDatePlace;
+  if (changes & kDatePlace) changes |= kZonesPlace;
+  // The lines share the date's opacity and look, and the clock's 12-hour setting.
+  if (changes & kDateOpacity) changes |= kZonesOpacity;
+  if (changes & (kClockLook | kDateLook)) changes |= kZonesLook;
+  return changes;
+}
+
 }  // namespace
 
 Display_CL::Display_CL(const Settings_CL& settings)
@@ -108,30 +123,32 @@
 void Display_CL::Apply(unsigned changes) {
   using namespace display;
   const size_t firstNew = (changes & kClockPlace) ? FollowMonitors() : groups_.size();
+  // By the changes as given: lines that only follow another face keep their zones.
   if (changes & kZonesPlace) world_.Resolve(zones_);
   for (size_t group = 0; group < groups_.size(); ++group) {
     ApplyToGroup(group, group >= firstNew ? changes | kNewGroupChanges : changes);
   }
-  if (changes & (kShowing | kClockPlace | kDatePlace | kZonesPlace)) RaiseAll();
+  // Whatever shows or places a face places the lines, the last to follow.
+  if (WithFollowers(changes) & kZonesPlace) RaiseAll();
 }
 
 void Display_CL::ApplyToGroup(size_t group, unsigned changes) {
   using namespace display;
+  changes = WithFollowers(changes);
+  // Each face is placed after the one it follows.
   if (changes & kClockPlace) PlaceClock(group);
-  // Each face stands by the one it follows, and a face about to show is placed first.
-  if (changes & (kClockPlace | kDatePlace | kShowing)) PlaceDate(group);
-  if (changes & (kClockPlace | kDatePlace | kZonesPlace | kShowing)) PlaceZones(group);
+  if (changes & kDatePlace) PlaceDate(group);
+  if (changes & kZonesPlace) PlaceZones(group);
   // A layered window shows nothing until it has its opacity.
-  if (changes & (kClockOpacity | kShowing)) ApplyOpacity(Face::kClock, group);
-  if (changes & (kDateOpacity | kShowing)) ApplyOpacity(Face::kDate, group);
-  if (changes & (kDateOpacity | kZonesOpacity | kShowing)) ApplyOpacity(Face::kZones, group);
+  if (changes & kClockOpacity) ApplyOpacity(Face::kClock, group);
+  if (changes & kDateOpacity) ApplyOpacity(Face::kDate, group);
+  if (changes & kZonesOpacity) ApplyOpacity(Face::kZones, group);
   if (changes & kShowing) {
     for (const Face face : kFaces) ShowOrHide(face, group);
   }
   if (changes & kClockLook) Repaint(Face::kClock, group);
   if (changes & kDateLook) Repaint(Face::kDate, group);
-  // The lines share the date's look and the clock's 12-hour setting.
-  if (changes & (kClockLook | kDateLook | kZonesLook)) Repaint(Face::kZones, group);
+  if (changes & kZonesLook) Repaint(Face::kZones, group);
 }
 
 void Display_CL::Start(bool hidden) {
